The announcer tests follow a session only from its first announcement. Nothing checks what happens after a restart: when a taken-over session is next sent, whether that packet matches the one the earlier run sent, and which hash its deletion carries. A poll that comes late, with several sessions due, is also untested. In addition, the schedule test has undefined behaviour if the announcer takes more random numbers than expected or has nothing planned. Please cover the restart and the late poll, and make those two situations fail cleanly. The existing checks must stay.

The schedule test builds its own small apparatus inside the test body. There is a vector of sent packets, a send lambda that decodes each packet, a random lambda that pops numbers from a deque, a start time `t0` and a `sinceStart` helper. All of it is local, so another test that wants to look at real packets and due times has to repeat it. That is probably why the restart path has so little coverage.

The gap that matters most is `adopt`. The header promises three things for a session taken over from an earlier run: it is not sent now, it gets the hash that `announce` would give it, and its next announcement is planned one interval ahead. The hash test checks that `packets` is 2000, with the comment that adopting sends nothing. A packet counter cannot show when the adopted session is sent next or what that packet contains.

This matters because listeners know a session by its origin and hash. If a restarted announcer repeated a session with another hash, listeners would probably show it twice until the old entry expired. If its deletion carried the wrong hash, the old entry would stay. So the test has to compare the packets of two runs, and comparing `hashOf` values does not do that.

The second gap is `poll` with several sessions due. The schedule test polls at exactly 2 s, when the single session is due at 2 s. In that situation, planning from the poll time and planning from the old due time give the same answer. The header says that the next announcement is planned one jittered interval after `now`, and only a late poll can confirm it.

The present apparatus also has two weak points of its own. The random lambda calls `random.front()` without checking that the deque holds anything, so an extra draw is undefined behaviour. The expectations dereference `announcer.nextDue()` directly, which is undefined when the optional is empty. In both cases a regression in the announcer could crash the binary or compare garbage, when it should produce a readable failure.

I therefore move the apparatus into a struct, `ScriptedRun`, which owns the sent packets, the scripted draws, the start time and the announcer. Its `draw` reports a failure and returns 0.5 when the script is used up. Its `due` reports a failure and returns -1 when nothing is planned; otherwise it returns the seconds after `t0`, as `sinceStart` does for the same time point.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The restart test needs two announcers side by side, the earlier run and the later one, and a fixture naturally holds one. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would need another suite or a conversion. A plain struct keeps every test name as it is.

The struct needs some care with lifetimes. The announcer keeps two functions that capture `this`, so a copied object would write its packets into the source object. I delete the copy constructor, which also suppresses the implicit move constructor. The member order matters too: `sent` and `draws` are declared before `announcer`, so they exist before the announcer is constructed and outlive it.

In the schedule test I bind `sent`, `announcer` and `t0` to the members of the run, so its assertions keep their form. Only the five due-time expectations change, from `sinceStart(*announcer.nextDue())` to `run.due()`, with the same expected values and tolerances. The decoding assertion and the type comparison move into `record` unchanged. An `ASSERT_EQ` there still ends only that function, as it ended only the lambda before, so I keep the comment that says so.

As an example, take the four scripted draws of that test: 0.0, 0.5, 0.999999 and 0.25. The first announcement at 0 s takes 0.0, and the session is due at 2 s, both under the present lines and under the new ones. The difference shows if the announcer asks for a fifth number. Today `front()` is called on an empty deque, while the new code records a failure that says the script has run out. At the end I also expect the script to be empty, which pins one draw for each of the four announcements and none for the two deletions.

For the restart test, both runs use a fixed interval of 3 s and draws of 0.5. That draw gives a factor of 1, so the expected time is exactly the one interval that the header promises. The later run adopts the session at 0 s and gets the same SDP through `announce` at 1 s, which must change nothing. It is due at 3 s, a poll at 2.9 s sends nothing, and a poll at 3.1 s sends one packet that equals the packet of the earlier run. The next due time is then 6.1 s, and `withdrawAll` sends a deletion with the hash of the earlier run. I poll at 3.1 s and not at 3 s so that the result does not depend on how the 3 s product is rounded to clock ticks.

For the late poll, session 1 is announced at 0 s with draw 0.0 and is due at 2 s, and session 2 is announced at 0 s with draw 0.5 and is due at 3 s. Session 3 is announced at 9 s with draw 0.5 and is due at 12 s. The poll comes at 10 s. I expect exactly two more packets, one for session 1 and one for session 2, and a next due time of 12 s. After session 3 is withdrawn, the next due time is 13 s, which is the poll time plus 3 s. If the announcer planned from the old due time, session 1 would be due again at 5 s, already in the past at 10 s.

The header does not say in which order sessions due in the same poll are sent. I therefore compare the two keys as a set, and both draws used by that poll are 0.5, so the due times do not depend on the order either. The five draws of that script must all be consumed, which confirms that each of the five announcements is planned once.

I do not check a jittered time after `adopt`. The class description suggests that the random factor applies there as well, but the comment on `adopt` speaks only of one interval, and I want the test to rest on the stated contract. For the same reason the restart test does not require its script to be empty. The change stays within the tests and calls only public functions of the announcer and the packet decoder, so nothing in the program itself has to change with it.

@@ -33,6 +33,48 @@
 struct Sent {
     uint64_t key;
     SapPacket packet;
+};
+
+// An announcer whose packets are recorded, whose random draws come from a script and whose due
+// times are read in seconds after t0.
+struct ScriptedRun {
+    std::vector<Sent> sent;
+    std::deque<double> draws;
+    const Clock::time_point t0 = Clock::now();
+    SapAnnouncer announcer;
+
+    ScriptedRun(const SapAnnouncer::Options& options, const std::deque<double>& script)
+        : draws(script),
+          announcer(
+              options,
+              [this](uint64_t key, SapMessageType type, const std::string& bytes) { record(key, type, bytes); },
+              [this] { return draw(); }) {}
+    ScriptedRun(const ScriptedRun&) = delete;  // the announcer's functions point to this object
+
+    void record(uint64_t key, SapMessageType type, const std::string& bytes) {
+        Sent s{key, {}};
+        // A failed ASSERT ends only this function; the test itself goes on.
+        ASSERT_EQ(decodeSap(bytes, s.packet), SapError::None);
+        EXPECT_EQ(s.packet.type, type);
+        sent.push_back(s);
+    }
+    double draw() {
+        if (draws.empty()) {
+            ADD_FAILURE() << "more random draws than the script holds";
+            return 0.5;
+        }
+        const double r = draws.front();
+        draws.pop_front();
+        return r;
+    }
+    double due() const {
+        const auto next = announcer.nextDue();
+        if (!next) {
+            ADD_FAILURE() << "no announcement is planned";
+            return -1;
+        }
+        return Seconds(*next - t0).count();
+    }
 };
 
 }  // namespace
@@ -57,7 +99,6 @@
 }
 
 TEST(SapAnnouncer, AnnouncesAtOnceThenWithJitterAndDeletesOnRemoval) {
-    std::vector<Sent> sent;
     // The random source supplies one draw per scheduled repeat. The expected times below fit a
     // factor of 2/3 + r*2/3 on the interval: 0.0 gives 2/3, 0.5 gives 1, 0.25 gives 5/6, and
     // 0.999999 gives just under 4/3.
@@ -66,22 +107,10 @@
     ASSERT_TRUE(SapOrigin::fromText("192.168.1.20", options.origin));
     options.interval = seconds(3);
     options.compress = true;
-    SapAnnouncer announcer(
-        options,
-        [&](uint64_t key, SapMessageType type, const std::string& bytes) {
-            Sent s{key, {}};
-            // An ASSERT inside this lambda ends only the lambda; the test itself goes on.
-            ASSERT_EQ(decodeSap(bytes, s.packet), SapError::None);
-            EXPECT_EQ(s.packet.type, type);
-            sent.push_back(s);
-        },
-        [&] {
-            const double r = random.front();
-            random.pop_front();
-            return r;
-        });
-    const auto t0 = Clock::now();
-    const auto sinceStart = [&](Clock::time_point t) { return Seconds(t - t0).count(); };
+    ScriptedRun run(options, random);
+    SapAnnouncer& announcer = run.announcer;
+    const std::vector<Sent>& sent = run.sent;
+    const Clock::time_point t0 = run.t0;
 
     // The first announcement is sent at once and consumes the 0.0 draw, so the repeat is due at 2
     // s.
@@ -92,7 +121,7 @@
     EXPECT_TRUE(first.compressed);
     EXPECT_EQ(first.sdp, sdp(1, 1));
     EXPECT_NE(first.hash, 0);
-    EXPECT_NEAR(sinceStart(*announcer.nextDue()), 2.0, 1e-6);  // 3 s * 2/3
+    EXPECT_NEAR(run.due(), 2.0, 1e-6);  // 3 s * 2/3
 
     // Repeating the same text sends nothing and consumes no draw, so the poll at 2 s still takes
     // 0.5 next.
@@ -103,20 +132,20 @@
     ASSERT_EQ(sent.size(), 2u);
     // The repeat is byte-for-byte the same packet as the first one.
     EXPECT_TRUE(sent[1].packet == first);
-    EXPECT_NEAR(sinceStart(*announcer.nextDue()), 5.0, 1e-6);  // 2 s + 3 s * 1
+    EXPECT_NEAR(run.due(), 5.0, 1e-6);  // 2 s + 3 s * 1
 
     announcer.announce(1, sdp(1, 2), t0 + seconds(2.5));  // changed: a new hash, at once
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[2].packet.hash, first.hash);
     EXPECT_EQ(sent[2].packet.sdp, sdp(1, 2));
     // The wider tolerance allows for the 0.999999 draw falling just short of 4/3.
-    EXPECT_NEAR(sinceStart(*announcer.nextDue()), 6.5, 1e-5);  // 2.5 s + 3 s * 4/3
+    EXPECT_NEAR(run.due(), 6.5, 1e-5);  // 2.5 s + 3 s * 4/3
 
     // A second key takes the 0.25 draw. nextDue reports the earliest time over all keys, so key
     // 2's 5.5 s comes before key 1's 6.5 s.
     announcer.announce(2, sdp(2, 1), t0 + seconds(3));
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NEAR(sinceStart(*announcer.nextDue()), 5.5, 1e-6);  // 3 s + 3 s * 5/6, before key 1
+    EXPECT_NEAR(run.due(), 5.5, 1e-6);  // 3 s + 3 s * 5/6, before key 1
 
     // Withdrawing sends one Delete carrying the key's last hash and SDP. A second withdrawal of
     // the same key returns false and sends nothing.
@@ -127,7 +156,7 @@
     EXPECT_EQ(sent[4].packet.type, SapMessageType::Delete);
     EXPECT_EQ(sent[4].packet.hash, sent[2].packet.hash);
     EXPECT_EQ(sent[4].packet.sdp, sdp(1, 2));
-    EXPECT_NEAR(sinceStart(*announcer.nextDue()), 5.5, 1e-6);
+    EXPECT_NEAR(run.due(), 5.5, 1e-6);
 
     // Sends a Delete only for key 2, the one key still held, then leaves no schedule.
     announcer.withdrawAll();  // shutdown
@@ -136,6 +165,7 @@
     EXPECT_EQ(sent[5].packet.type, SapMessageType::Delete);
     EXPECT_EQ(announcer.size(), 0u);
     EXPECT_FALSE(announcer.nextDue().has_value());
+    EXPECT_TRUE(run.draws.empty());  // one draw per announcement, none for a deletion
 }
 
 // Sessions of one host need distinct hashes, whatever their SDP; an adopted session
@@ -162,3 +192,50 @@
     EXPECT_EQ(packets, 2000u);  // adopting sends nothing
     EXPECT_EQ(restarted.hashOf(9999), 0);
 }
+
+// Listeners must not notice a restart: the later run repeats the packet of the earlier one, an
+// interval after taking the session over, and deletes the session under the same hash.
+TEST(SapAnnouncer, AdoptedSessionContinuesTheEarlierRun) {
+    SapAnnouncer::Options options;
+    options.interval = seconds(3);
+    ScriptedRun earlier(options, {0.5});  // 0.5 leaves the interval at 3 s
+    ScriptedRun later(options, {0.5, 0.5});
+    earlier.announcer.announce(7, sdp(7, 1), earlier.t0);
+    ASSERT_EQ(earlier.sent.size(), 1u);
+
+    later.announcer.adopt(7, sdp(7, 1), later.t0);
+    later.announcer.announce(7, sdp(7, 1), later.t0 + seconds(1));  // the adopted text: nothing to send
+    EXPECT_NEAR(later.due(), 3.0, 1e-6);
+    later.announcer.poll(later.t0 + seconds(2.9));
+    EXPECT_TRUE(later.sent.empty());
+    later.announcer.poll(later.t0 + seconds(3.1));
+    ASSERT_EQ(later.sent.size(), 1u);
+    EXPECT_TRUE(later.sent[0].packet == earlier.sent[0].packet);
+    EXPECT_NEAR(later.due(), 6.1, 1e-6);
+
+    later.announcer.withdrawAll();
+    ASSERT_EQ(later.sent.size(), 2u);
+    EXPECT_EQ(later.sent[1].packet.type, SapMessageType::Delete);
+    EXPECT_EQ(later.sent[1].packet.hash, earlier.sent[0].packet.hash);
+}
+
+// A late poll does not make up for missed repeats: each due session goes out once and is planned
+// from the time of the poll.
+TEST(SapAnnouncer, LatePollSendsEachDueSessionOnce) {
+    SapAnnouncer::Options options;
+    options.interval = seconds(3);
+    ScriptedRun run(options, {0.0, 0.5, 0.5, 0.5, 0.5});
+    run.announcer.announce(1, sdp(1, 1), run.t0);               // due at 2 s
+    run.announcer.announce(2, sdp(2, 1), run.t0);               // due at 3 s
+    run.announcer.announce(3, sdp(3, 1), run.t0 + seconds(9));  // due at 12 s
+    ASSERT_EQ(run.sent.size(), 3u);
+
+    run.announcer.poll(run.t0 + seconds(10));
+    ASSERT_EQ(run.sent.size(), 5u);
+    const std::set<uint64_t> repeated = {run.sent[3].key, run.sent[4].key};
+    EXPECT_EQ(repeated, (std::set<uint64_t>{1, 2}));
+    EXPECT_NEAR(run.due(), 12.0, 1e-6);
+    EXPECT_TRUE(run.announcer.withdraw(3));
+    EXPECT_NEAR(run.due(), 13.0, 1e-6);  // 10 s + 3 s, for keys 1 and 2
+    EXPECT_TRUE(run.draws.empty());
+}
